The octets of the header keys in edition 2's sections 1, 3, 4 and 5 are written as bare numbers in the reading calls, while the walk reads each section only as far as separately kept constants such as `section1_keys_end`. Nothing ties the two together. A key placed one octet past its constant would simply come out absent, which looks exactly like a message that does not hold it. A mismatch between where these sections' last keys lie and how far the walk reads should fail the build. The value of every key must stay as it is today.

The section readers for edition 2 each consist of a run of calls such as `s.unsigned_key(f, k::typeOfProcessedData, 21, 1)`, where the octet and the width are literals in the argument list. The walk that brings the octets decides how many to read from constants in the header: `section1_keys_end` is 21, `section3_keys_end` is 14, `section5_keys_end` is 11, and `section4_keys_end` is 66, taken from the product template table. The literals and the constants agree today, but only because somebody counted correctly.

The trouble is how a mistake would show itself. Suppose a maintainer adds a one-octet key at octet 22 of section 1 and forgets the constant. The walk guarantees only 21 octets, so the bounds check inside `octets` can refuse the read, and the key is then documented as absent. No error appears anywhere, and the result is indistinguishable from a message that leaves the key out. Since absence is a legitimate answer for a field, a reviewer has little chance of noticing it.

The compiler cannot help as long as the positions exist only as arguments of runtime calls. So the root of the problem is the form in which the positions are kept, and I want them as constant data that both the reading and a compile-time check can use. That leads to a small table entry, `section_key`, holding the key, its octet, its width and the reader to use, plus two helpers over such tables: `read_keys` performs the reads and `last_octet` computes where the last key ends.

For the reader I store a pointer to a member function of `octets`. An enumeration with a switch would also work, but it would add a second list of names for the readers that the class already declares. With the pointer, an entry naming `&octets::signed_key` says directly what happens to those octets, and the difference between unsigned and sign-and-magnitude keys stays visible in each row. A member function pointer is a valid constant expression, so the tables can be `constexpr`.

I considered the lighter alternative of adding static assertions beside the existing calls, for instance that 21 equals `section1_keys_end`. That only copies the literal once more. The assertion would keep passing after someone added a call at octet 22, which is exactly the case I want caught. The check has to be computed from the same data that drives the reading.

Sections 3 and 5 are the simplest. Each gets a two-row table local to its function, an assertion and one `read_keys` call. In section 3, `numberOfDataPoints` covers octets 7 to 10 and `gridDefinitionTemplateNumber` covers 13 to 14, so the computed end is 14. In section 5, `numberOfValues` covers 6 to 9 and `dataRepresentationTemplateNumber` covers 10 to 11, so the end is 11. Both match their constants.

Section 1 has seven plain keys and the date. `date_keys` combines several octets into two keys, so it does not fit a row per key and remains a call of its own. It starts at octet 13 with a two-octet year followed by month, day, hour and minute, which ends at octet 18. That lies below the end of 21 that the table yields, so the asserted length covers the date as well. The date is now read after the other keys instead of between them, which makes no difference because it sets only `dataDate` and `dataTime`, and none of the seven rows touches those.

Section 4 is where the check is worth most, because its positions depend on the template. The nine keys from `typeOfGeneratingProcess` to `scaledValueOfSecondFixedSurface` are now addressed as `g`, `g + 6` and so on, with `g` the template's `generating_process`. I keep those offsets counted from 0 in `product_block` and pass the template's octet to `read_keys` as `base`. The statistics get the same treatment in `product_time_range`, with offsets 0, 2 and 3, and the start of the last range as the base.

The end of section 4 then has to be the maximum over all templates. `last_product_octet` goes through `product_templates` and takes, for each one, the end of the shared block, the perturbation octet, the ensemble size octet and the end of one time range where the template has statistics. A zero for perturbation or ensemble size means that the template has none, and a zero never raises a maximum, so those need no special case. Statistics do need one, because adding 6 to a zero would describe octets that do not exist.

Working through the longest template confirms the number. Template 4.9 has `generating_process` 12 and `statistics` 60. Its shared block ends at 12 + 22 = 34, and its time range ends at 60 + 6 = 66, which equals `section4_keys_end`. The templates whose block starts at 14 end that block at 36, well short of that. The parameter category and number stay as two direct calls at octets 10 and 11, which precede the block of any template in the table, so they cannot affect the maximum.

The check counts a single time range on purpose. The format lets a section carry many, and the reader takes the last one at `t->statistics + 12 * (ranges - 1)`, so no fixed constant could cover every count. For template 4.9 with two ranges, `last` is 72 and `lengthOfTimeRange` is asked for at octet 75, under the present lines and the new ones alike. Whether that is held depends on the octets supplied, as it does now.

To be sure that values do not move, I compare one field in detail. Take template 4.8 with one range, where `statistics` is 47. The present lines read `typeOfStatisticalProcessing` at 47, `indicatorOfUnitForTimeRange` at 49 and four octets of `lengthOfTimeRange` at 50. With `base` 47 and offsets 0, 2 and 3, the new lines ask the same reader for the same octets and widths. For the surfaces, `scaledValueOfFirstFixedSurface` is at 12 + 13 = 25 with width 4 either way, still through `signed_key`.

I assert equality rather than an upper bound. An upper bound would catch a key beyond the constant, but it would let the constant drift upwards and make the walk read octets that no key needs. The header describes each constant as reaching the section's last key, and equality holds it to that description. The cost is that moving the last key always means touching both places, which is the coupling I am after.

The assertions themselves need no runtime test, since a mismatch stops compilation. What a test should pin down is that the rewritten reading changes nothing: a section 4 of template 4.9 cut at exactly 66 octets should still give `lengthOfTimeRange`, the same section cut at 65 should leave it absent, and a scale factor octet of 0x82 should still give -2 rather than 130. The last case matters because choosing the wrong reader in a row is a mistake that the computed end cannot detect.

@@ -5,6 +5,15 @@
 namespace {
 
 using k = field_key;
+
+// One key at a fixed place: the octet it starts at (in its section, or in
+// a block of it), how many octets it takes, and the reader that gives it.
+struct section_key {
+    field_key key;
+    std::uint8_t octet;
+    std::uint8_t width;
+    void (octets::*read)(field&, field_key, std::size_t, std::size_t) const;
+};
 
 // Edition 1 level types whose octets 11 and 12 are the top and the bottom
 // of a layer, each one octet: the layers between two isobaric surfaces,
@@ -20,10 +29,63 @@
     return false;
 }
 
+// Reads every key of a table, its octets counted on from `base`.
+template <std::size_t N>
+void read_keys(field& f, const octets& s, const section_key (&keys)[N], std::size_t base = 0) {
+    for (const section_key& e : keys) (s.*e.read)(f, e.key, base + e.octet, e.width);
+}
+
+// The last octet that a key of a table takes, counted as the table counts.
+template <std::size_t N>
+constexpr std::size_t last_octet(const section_key (&keys)[N]) {
+    std::size_t last = 0;
+    for (const section_key& e : keys) {
+        const std::size_t end = std::size_t{e.octet} + e.width - 1;
+        if (end > last) last = end;
+    }
+    return last;
+}
+
 void clear_keys(field& f, field_key first, field_key last) {
     for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
         f.clear(static_cast<field_key>(i));
 }
+
+// The block every product template read here shares, from the type of
+// generating process to the second fixed surface; octets counted from 0.
+constexpr section_key product_block[] = {
+    {k::typeOfGeneratingProcess, 0, 1, &octets::unsigned_key},
+    {k::indicatorOfUnitOfTimeRange, 6, 1, &octets::unsigned_key},
+    {k::forecastTime, 7, 4, &octets::signed_key},
+    {k::typeOfFirstFixedSurface, 11, 1, &octets::unsigned_key},
+    {k::scaleFactorOfFirstFixedSurface, 12, 1, &octets::signed_key},
+    {k::scaledValueOfFirstFixedSurface, 13, 4, &octets::signed_key},
+    {k::typeOfSecondFixedSurface, 17, 1, &octets::unsigned_key},
+    {k::scaleFactorOfSecondFixedSurface, 18, 1, &octets::signed_key},
+    {k::scaledValueOfSecondFixedSurface, 19, 4, &octets::signed_key},
+};
+
+// One time range of a template with statistics; octets counted from 0.
+constexpr section_key product_time_range[] = {
+    {k::typeOfStatisticalProcessing, 0, 1, &octets::unsigned_key},
+    {k::indicatorOfUnitForTimeRange, 2, 1, &octets::unsigned_key},
+    {k::lengthOfTimeRange, 3, 4, &octets::unsigned_key},
+};
+
+// The last octet of section 4 that a key takes in any template read, with
+// one time range.
+constexpr std::size_t last_product_octet() {
+    std::size_t last = 0;
+    for (const product_template& t : product_templates) {
+        const std::size_t ends[] = {
+            t.generating_process + last_octet(product_block), t.perturbation, t.ensemble_size,
+            t.statistics == 0 ? 0 : t.statistics + last_octet(product_time_range)};
+        for (std::size_t end : ends)
+            if (end > last) last = end;
+    }
+    return last;
+}
+static_assert(last_product_octet() == section4_keys_end, "section 4 is read to its last key");
 
 // dataDate (YYYYMMDD) and dataTime (HHMM) from their parts; absent when a
 // part is absent.
@@ -52,19 +114,27 @@
 }  // namespace
 
 void section1_keys(field& f, const octets& s) {
-    s.unsigned_key(f, k::centre, 6, 2);
-    s.unsigned_key(f, k::subCentre, 8, 2);
-    s.unsigned_key(f, k::masterTablesVersion, 10, 1);
-    s.unsigned_key(f, k::localTablesVersion, 11, 1);
-    s.unsigned_key(f, k::significanceOfReferenceTime, 12, 1);
+    static constexpr section_key keys[] = {
+        {k::centre, 6, 2, &octets::unsigned_key},
+        {k::subCentre, 8, 2, &octets::unsigned_key},
+        {k::masterTablesVersion, 10, 1, &octets::unsigned_key},
+        {k::localTablesVersion, 11, 1, &octets::unsigned_key},
+        {k::significanceOfReferenceTime, 12, 1, &octets::unsigned_key},
+        {k::productionStatusOfProcessedData, 20, 1, &octets::unsigned_key},
+        {k::typeOfProcessedData, 21, 1, &octets::unsigned_key},
+    };
+    static_assert(last_octet(keys) == section1_keys_end, "section 1 is read to its last key");
+    read_keys(f, s, keys);
     date_keys(f, s, 13, 2, 0, true);
-    s.unsigned_key(f, k::productionStatusOfProcessedData, 20, 1);
-    s.unsigned_key(f, k::typeOfProcessedData, 21, 1);
 }
 
 void section3_keys(field& f, const octets& s) {
-    s.unsigned_key(f, k::numberOfDataPoints, 7, 4);
-    s.unsigned_key(f, k::gridDefinitionTemplateNumber, 13, 2);
+    static constexpr section_key keys[] = {
+        {k::numberOfDataPoints, 7, 4, &octets::unsigned_key},
+        {k::gridDefinitionTemplateNumber, 13, 2, &octets::unsigned_key},
+    };
+    static_assert(last_octet(keys) == section3_keys_end, "section 3 is read to its last key");
+    read_keys(f, s, keys);
 }
 
 void section4_keys(field& f, const octets& s) {
@@ -77,18 +147,7 @@
     if (t == nullptr) return;
     s.unsigned_key(f, k::parameterCategory, 10, 1);
     s.unsigned_key(f, k::parameterNumber, 11, 1);
-    // The block every template read here shares, from the type of
-    // generating process to the second fixed surface.
-    const std::size_t g = t->generating_process;
-    s.unsigned_key(f, k::typeOfGeneratingProcess, g, 1);
-    s.unsigned_key(f, k::indicatorOfUnitOfTimeRange, g + 6, 1);
-    s.signed_key(f, k::forecastTime, g + 7, 4);
-    s.unsigned_key(f, k::typeOfFirstFixedSurface, g + 11, 1);
-    s.signed_key(f, k::scaleFactorOfFirstFixedSurface, g + 12, 1);
-    s.signed_key(f, k::scaledValueOfFirstFixedSurface, g + 13, 4);
-    s.unsigned_key(f, k::typeOfSecondFixedSurface, g + 17, 1);
-    s.signed_key(f, k::scaleFactorOfSecondFixedSurface, g + 18, 1);
-    s.signed_key(f, k::scaledValueOfSecondFixedSurface, g + 19, 4);
+    read_keys(f, s, product_block, t->generating_process);
     if (t->perturbation != 0) s.unsigned_key(f, k::perturbationNumber, t->perturbation, 1);
     if (t->ensemble_size != 0)
         s.unsigned_key(f, k::numberOfForecastsInEnsemble, t->ensemble_size, 1);
@@ -99,15 +158,17 @@
         std::uint64_t ranges = 1;
         if (!s.raw(t->statistics - 5u, 1, ranges) || ranges == 0) return;
         const std::size_t last = t->statistics + 12 * static_cast<std::size_t>(ranges - 1);
-        s.unsigned_key(f, k::typeOfStatisticalProcessing, last, 1);
-        s.unsigned_key(f, k::indicatorOfUnitForTimeRange, last + 2u, 1);
-        s.unsigned_key(f, k::lengthOfTimeRange, last + 3u, 4);
+        read_keys(f, s, product_time_range, last);
     }
 }
 
 void section5_keys(field& f, const octets& s) {
-    s.unsigned_key(f, k::numberOfValues, 6, 4);
-    s.unsigned_key(f, k::dataRepresentationTemplateNumber, 10, 2);
+    static constexpr section_key keys[] = {
+        {k::numberOfValues, 6, 4, &octets::unsigned_key},
+        {k::dataRepresentationTemplateNumber, 10, 2, &octets::unsigned_key},
+    };
+    static_assert(last_octet(keys) == section5_keys_end, "section 5 is read to its last key");
+    read_keys(f, s, keys);
 }
 
 void grib1_keys(field& f, const octets& s) {
